The write steps used by the standings tests can't say which semester a score belongs to. An added score always goes to 2024-1, and modifying a score never touches its semester, although the score windows let a clerk set both. Let a score step name the semester when it adds or modifies a score, with existing steps behaving as they do now. Then check that cumulative figures still match the tables after such writes, and that the course statistics window shows the right semesters, figures and bars once scores have been added, modified, moved or deleted through the windows.

The steps that figuresFollowEveryWrite_data lists are short strings, and Write turns each one except an import into clicks and typing in the program's windows. For scores, that vocabulary is narrower than the windows are. The add-score branch types the student number, the course and the score from the step, followed by the literal "2024-1". The modify-score branch retypes Text3 and saves. Neither branch reads a fourth argument.

This matters because the semester is a real part of what a clerk writes. S_m43 rewrites the score and the semester of one score row, so moving a score between semesters is an ordinary use of that window. With the present lines no window-driven step can do it. Only the import step carries a semester, inside its CSV rows, and it goes through the command-line tool and not through S_m42 or S_m43.

A surplus argument is also dropped silently. Take "modify-score 1001 A 92 2024-1". Today Write selects the row, types 92 into Text3 and saves, and the trailing 2024-1 has no effect, so the score stays in the semester it was seeded with. Someone who writes that step believes a move was tested when it was not. With the new lines, 92 goes into Text3 and 2024-1 into Text4 before the save.

The add-score side is similar. "add-score 1005 A 91 2022-2" currently produces a score in 2024-1, because the literal is typed whatever follows the score. I replace the literal with a.value(4, "2024-1"), which gives 2022-2 for this step and still gives 2024-1 for "add-score 1006 A 80". QStringList::value returns the default when the index is past the end, so no size check is needed there.

For modify-score a default would be wrong. If the step names no semester, the score should keep the one it has, and the form already holds that value because the browser fills its four boxes from the current row. Typing a default would quietly move every score that an existing step modifies. So Text4 is retyped only when a.size() is greater than 4, and "modify-score 1001 A 61" does what it does now.

I considered a separate step name for moving a score. It would repeat the row selection, the click on Command3 and the save, and it could not express a clerk changing the score and the semester in one save, which is a case I want. An optional last argument covers both, and it keeps the order in which S_m42 takes its values: student, course, score, semester.

Two windows should react to a semester in opposite ways. CumulativeAverages shows figures over all semesters, so a move alone must leave them as they are, and a score added in an earlier semester must count like any other. CourseStatistics offers the semesters a course was given in and shows figures for the one chosen, so a move must change what it offers and what it shows. Checking only one of them would cover half of what a semester means.

For the cumulative side, two more rows in figuresFollowEveryWrite_data are enough. One moves scores: 1001 A and 1002 Y are meant to keep their seeded values, 92 and 87.5, while 2001 C changes to 59.5 and moves in the same save. The other adds scores in 2022-1 and 2022-2. The test function behind these rows probably needs no change, since it takes any list of steps and compares the window with figures computed from the tables.

For the statistics side I add a test of its own, courseStatisticsFollowEveryWrite, which runs steps through Write and then opens the window. Course A starts with 58, 66, 72 and 85, and two further students, 1005 and 1006, have no score. They are needed because S_m42 refuses a student and course pair that already has a score, so a step adding A for 1001 would write nothing.

Moving one score shows the effect by hand. After "modify-score 1001 A 58 2023-2", semester 2023-1 holds 66, 72 and 85. The count is 3, the mean is 223 / 3, shown as 74.33, the median is 72 and the pass rate is 100%. Under the present lines the same step would leave 58 in 2023-1, giving a count of 4, a mean of 70.25 and a pass rate of 75%, and 2023-2 would not be offered at all.

The emptied semester is the edge case most worth pinning down. When all four scores move to 2023-2, 2023-1 must disappear from Combo2, and the figures for 2023-2 must be those of the whole course. A second row reaches the same situation by deletion: 1004 moves to 2023-2 alone and is then deleted, so 2023-2 must not linger. What remains is 58, 66 and 72, with a mean of 65.33 and a pass rate of 66.67%.

I compare the full list of offered semesters and not just the presence of one, because a leftover entry is exactly the mistake that a presence check misses. The list is sorted before the comparison. The order in which the window offers semesters is a separate question, and this test should not settle it by accident. The digits sort before 全部学期, so the expected lists are easy to write.

I pick scores whose means do not come out whole or with a single decimal. The expected values then rest on ordinary rounding to two decimals, and not on how the window trims trailing zeros in a mean. The chart is compared with the last five expected entries, since ChartedBands reports what the bars show and the labels could be right while the bars are stale.

The new test stops as soon as a step fails, because a QVERIFY inside Write returns only from Write. It does not require the message recorder to be empty, since the add, modify and delete windows probably confirm or ask something. The comments change too: the one in the add-score branch says the semester is always 2024-1, and the one in the modify-score branch says only Text3 is retyped. Neither stays true, and the description above Write should state the optional semester and what happens without it.

@@ -217,6 +217,9 @@
 // One step, "what arguments…", made as a clerk makes it: through the windows,
 // or, for "import", through the import of the database tool (CSV rows of
 // 学号,课程编号,分数,开课学期 separated by "/", new ones added, others updated).
+// "add-score" and "modify-score" may end in a 开课学期, as in
+// "add-score 1001 B 88 2022-1"; without it an added score goes to 2024-1 and
+// a modified one keeps the semester it has.
 void Write(const TestDatabase &db, const QString &step)
 {
     // a[0] names the step and the rest are positional. For "modify-score 1001 A 61", a[1] is the
@@ -242,11 +245,11 @@
     MDIForm1 *main = Harness::LogIn();
     QVERIFY(main);
     if (what == "add-score") {
-        // The score is typed into the S_m42 form found after clicking Command2, always in semester
-        // 2024-1, and saved with its Command1.
+        // The score is typed into the S_m42 form found after clicking Command2, in the semester
+        // the step names or else 2024-1, and saved with its Command1.
         auto *browser = Harness::Open<S_m41>(main->ui.jccjxxgl_m41);
         Click(browser->ui.Command2);
-        Harness::TypeAll(Forms::Find<S_m42>(), {a[1], a[2], a[3], "2024-1"});
+        Harness::TypeAll(Forms::Find<S_m42>(), {a[1], a[2], a[3], a.value(4, "2024-1")});
         Click(Forms::Find<S_m42>()->ui.Command1);
     } else if (what == "modify-score" || what == "delete-score") {
         auto *browser = Harness::Open<S_m41>(main->ui.jccjxxgl_m41);
@@ -256,8 +259,11 @@
             Click(browser->ui.Command4);
         } else {
             Click(browser->ui.Command3);
-            // Only Text3, which holds the score, is retyped before saving.
+            // Text3 holds the score. Text4 holds the semester, retyped only when the step names
+            // one.
             Harness::Type(Forms::Find<S_m43>()->ui.Text3, a[3]);
+            if (a.size() > 4)
+                Harness::Type(Forms::Find<S_m43>()->ui.Text4, a[4]);
             Click(Forms::Find<S_m43>()->ui.Command1);
         }
     } else if (what == "move-student") {   // 学号 班级 年级
@@ -324,6 +330,8 @@
     void courseFigures();
     void courseStatisticsWindow_data();
     void courseStatisticsWindow();
+    void courseStatisticsFollowEveryWrite_data();
+    void courseStatisticsFollowEveryWrite();
 };
 
 void StandingsTest::cleanup()
@@ -553,6 +561,11 @@
     QTest::newRow("scores added") << QStringList{"add-score 1001 B 88", "add-score 1002 X 95", "add-score 2002 A 40"};
     QTest::newRow("a student's first score") << QStringList{"add-score 1003 A 70", "add-score 2003 Y 66"};
     QTest::newRow("scores changed") << QStringList{"modify-score 1001 A 61", "modify-score 1002 A 90", "modify-score 2001 C 59.5"};
+    // The figures run over all semesters, so the first two moves change none of them; the third
+    // changes the score as well.
+    QTest::newRow("scores moved to another semester")
+        << QStringList{"modify-score 1001 A 92 2024-1", "modify-score 1002 Y 87.5 2022-2", "modify-score 2001 C 59.5 2023-2"};
+    QTest::newRow("scores added in earlier semesters") << QStringList{"add-score 1003 A 70 2022-1", "add-score 2002 C 83 2022-2"};
     QTest::newRow("scores deleted") << QStringList{"delete-score 1001 X", "delete-score 2004 Y", "delete-score 2004 Q1"};
     QTest::newRow("a student's last score deleted") << QStringList{"delete-score 1002 A", "delete-score 1002 Y"};
     QTest::newRow("a student deleted") << QStringList{"delete-student 1001"};
@@ -841,5 +854,75 @@
     QVERIFY(boxes.messages.isEmpty());
 }
 
+// The statistics of course A after writes made through the windows. Its
+// scores at first, all in 2023-1: 1001 58, 1002 66, 1003 72, 1004 85; 1005
+// and 1006 have none.
+void StandingsTest::courseStatisticsFollowEveryWrite_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("offered");    // the semesters of Combo2, sorted
+    QTest::addColumn<QStringList>("expected");   // in the order of Figures()
+    // 66, 72 and 85 stay: 223 / 3 = 74.33.
+    QTest::newRow("a score moved away")
+        << QStringList{"modify-score 1001 A 58 2023-2"} << "2023-1"
+        << QStringList{"2023-1", "2023-2", "全部学期"}
+        << QStringList{"3", "74.33", "72", "85", "66", "100%", "0", "1", "1", "1", "0"};
+    // 2023-1 has no score left, so it is no longer offered. 281 / 4 = 70.25.
+    QTest::newRow("a semester emptied by moves")
+        << QStringList{"modify-score 1001 A 58 2023-2", "modify-score 1002 A 66 2023-2",
+                       "modify-score 1003 A 72 2023-2", "modify-score 1004 A 85 2023-2"}
+        << "2023-2" << QStringList{"2023-2", "全部学期"}
+        << QStringList{"4", "70.25", "69", "85", "58", "75%", "1", "1", "1", "1", "0"};
+    // 61, 88 and 93: 242 / 3 = 80.67.
+    QTest::newRow("scores and semesters changed together")
+        << QStringList{"modify-score 1001 A 61 2023-2", "modify-score 1002 A 88 2023-2", "modify-score 1003 A 93 2023-2"}
+        << "2023-2" << QStringList{"2023-1", "2023-2", "全部学期"}
+        << QStringList{"3", "80.67", "88", "93", "61", "100%", "0", "1", "0", "1", "1"};
+    // 58, 66, 72, 80, 85 and 91: 452 / 6 = 75.33, and 5 of 6 pass.
+    QTest::newRow("scores added in two new semesters")
+        << QStringList{"add-score 1005 A 91 2022-2", "add-score 1006 A 80"} << "全部学期"
+        << QStringList{"2022-2", "2023-1", "2024-1", "全部学期"}
+        << QStringList{"6", "75.33", "76", "91", "58", "83.33%", "1", "1", "1", "2", "1"};
+    // 58, 66 and 72 stay: 196 / 3 = 65.33, and 2 of 3 pass.
+    QTest::newRow("a semester's only score deleted")
+        << QStringList{"modify-score 1004 A 85 2023-2", "delete-score 1004 A"} << "全部学期"
+        << QStringList{"2023-1", "全部学期"}
+        << QStringList{"3", "65.33", "66", "72", "58", "66.67%", "1", "1", "1", "0", "0"};
+}
+
+void StandingsTest::courseStatisticsFollowEveryWrite()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, term);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, expected);
+    TestDatabase db;
+    AddCourses(db);
+    AddStudents(db, {"1001 K1 2023 A=58", "1002 K1 2023 A=66", "1003 K1 2023 A=72", "1004 K1 2023 A=85",
+                     "1005 K1 2023", "1006 K1 2023"});
+    MessageRecorder boxes;
+    for (const QString &step : steps) {
+        Write(db, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    CourseStatistics *w = OpenStatistics();
+    QVERIFY(w);
+    Choose(w, "A", term);
+    QCOMPARE(w->ui.Combo2->currentText(), term);
+    QStringList terms;
+    for (int i = 0; i < w->ui.Combo2->count(); ++i)
+        terms << w->ui.Combo2->itemText(i);
+    // Which semesters are offered matters here, not their order.
+    terms.sort();
+    QCOMPARE(terms, offered);
+    QCOMPARE(Figures(w), expected);
+    QStringList charted;
+    for (int count : w->ChartedBands())
+        charted << QString::number(count);
+    QCOMPARE(charted, expected.mid(6));
+}
+
 QTEST_MAIN(StandingsTest)
 #include "tst_standings.moc"
